A press on the scroll bar's well only moves one page, so reaching a distant place in long content takes many clicks or a handle drag. A Shift-click or middle press on the well should bring the handle to the pointer and let the same press continue as a drag.

At present mousePressEvent has two outcomes for a left press while there is something to scroll. A press inside handleRect() sets m_grab and starts a drag, and a press elsewhere triggers SliderPageStepSub or SliderPageStepAdd. Shift is not considered, and a middle press goes straight to QAbstractSlider::mousePressEvent. There is therefore no way to point at a place on the well and go there directly.

I keep the plain left press as it is, because paging matches the desktop's bars and people rely on it. The jump gets its own branch, taken for Shift with the left button or for the middle button. In that branch I set m_grab to half of handleLength(), mark the slider down, and pass the event on to mouseMoveEvent. That function already turns a pointer position and a grab offset into a slider position, so a second copy of the formula would only invite the two to drift apart. It also means that the press continues as a drag without extra state.

Take a 200-point track with a 50-point handle at its start, a range of 0..300 and a page step of 100. A Shift-click 150 points along the track gives position 100 today. With the jump, the fraction is (150 − 25) / 150, so the position becomes 250 and the handle is centred on the pointer. If the slider is at 300 and the click lands 10 points along, paging gives 200, while the jump gets a negative fraction, which the clamp turns into 0. Near the ends the handle therefore stops at the limit instead of being centred.

A Shift or middle press on the handle itself should start an ordinary drag, since recentring would make the handle twitch under the pointer. A middle press during a drag must not take over the handle, so it counts only while m_grab is empty and otherwise goes to the base class as now. A test should pin down the position after a jump in mid-track and near an end, a move following the jump, and that a plain click still pages.

@@ -2,8 +2,8 @@
  * Replaces a scroll area's native bar with a painted one that lies over the viewport edge. The
  * area's own bar is hidden but keeps the range, page step and value, so the wheel and keys still
  * work on it. A Follower object mirrors that bar into the clay bar and copies back any value the
- * clay bar sets. The clay bar turns presses into paging or handle drags, and paints a tray and a
- * key whose size and position come from the slider's range and page step.
+ * clay bar sets. The clay bar turns presses into paging, jumps or handle drags, and paints a tray
+ * and a key whose size and position come from the slider's range and page step.
  */
 #include "scrollbar.h"
 #include "controls.h"
@@ -130,15 +130,24 @@
 }
 
 void ClayScrollBar::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || maximum() <= minimum()) return QAbstractSlider::mousePressEvent(e);
+    // A middle press counts only outside a drag, so it cannot take over a handle already held.
+    const bool middle = e->button() == Qt::MiddleButton && !m_grab;
+    if ((e->button() != Qt::LeftButton && !middle) || maximum() <= minimum()) return QAbstractSlider::mousePressEvent(e);
     const QRectF h = handleRect();
     const qreal start = orientation() == Qt::Vertical ? h.top() - trackRect().top() : h.left() - trackRect().left();
-    // A press on the handle starts a drag. Any other press in the bar pages.
+    // A press on the handle starts a drag. Elsewhere in the bar, a middle press or a Shift-click
+    // jumps to the pointer, and a plain click pages.
     if (h.contains(e->position())) {
         // Keeps the offset inside the handle, so the drag holds the same point of the handle under
         // the pointer.
         m_grab = along(e->position()) - start;
         setSliderDown(true);
+    } else if (middle || e->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Holds the handle by its centre and moves it to the pointer. The press then goes on as a
+        // drag.
+        m_grab = handleLength() / 2;
+        setSliderDown(true);
+        mouseMoveEvent(e);
     } else {
         // A press on the well pages towards it, as the desktop's bars do.
         triggerAction(along(e->position()) < start ? SliderPageStepSub : SliderPageStepAdd);
@@ -153,7 +162,7 @@
     const qreal travel = (orientation() == Qt::Vertical ? t.height() : t.width()) - handleLength();
     if (travel <= 0) return;
     // Turns the handle's start back into a fraction of the free travel. The clamp keeps a drag
-    // past either end at the minimum or maximum.
+    // past either end, or a jump close to one, at the minimum or maximum.
     const qreal f = std::clamp((along(e->position()) - *m_grab) / travel, 0.0, 1.0);
     // With range 0..300 and a fraction of 0.25, the position becomes 75.
     setSliderPosition(minimum() + int(std::lround(f * (maximum() - minimum()))));
